On the learning options page, a choice made with the keyboard is not saved. Pressing an arrow key in one of the lists moves the selection, so the new row looks chosen, but the stored preference keeps its old value and closing the page does not report a change. Someone who works without a mouse is shown a setting that is not in effect. Selecting a row with a key should save it at once, just as a click does, and the newly selected row should be scrolled into view. Loading the stored values must still write nothing back.

The page saves a choice through `itemClicked`, and the comment above the `connect` calls says why: that signal comes from the mouse and not from `setCurrentRow()`, so loading the values does not write them back. The reason is sound, but it leaves out the keyboard. A `QListWidget` accepts focus and moves its selection on the arrow keys, Home, End and typed letters, and none of these emits `itemClicked`. The page therefore shows a new choice that no slot ever hears about.

This is worse than an unsupported key, because the page looks as if it had worked. The delegate borrowed from the settings page draws a check mark on the selected row, so a row reached with the Down key looks the same as a clicked one. `m_changed` also stays false in that case, so closing the page stays silent too. The old value only comes back at the next `refresh()`.

The obvious alternative is to connect the slots to `currentItemChanged` or `currentRowChanged`. I decide against it for two reasons. A mouse click would then be written twice, once when the press moves the current row and once on `itemClicked`. In addition, an item view that receives focus without a current row gives itself one, so merely tabbing into a list with no valid stored value could save row 0. `setCurrentRow()` would fire those signals as well, and only the `init` property would then separate loading from choosing.

`itemActivated` does not fit either. It needs Enter after the arrow key, while the check mark has already moved, so the mismatch would remain until Enter is pressed. Depending on the platform style, a single or double click also emits it, which brings the double write back.

So I handle the key press itself, in a small `QListWidget` subclass called `OptionList`, local to this source file. Its `keyPressEvent()` remembers the selected item, lets the base class process the key, and then looks at the selected item again. If there is one and it differs from the earlier one, it emits `itemClicked`, so the six existing connections serve both input devices and no slot has to change. The class needs no `Q_OBJECT`, because it adds no signals or properties. To style sheets and to `findChildren` it is still a `QListWidget`.

Take a list with row 1 selected and press Down. Today row 2 becomes selected, nothing is emitted and the stored value still stands for row 1. With `OptionList`, `before` is the item of row 1 and `chosen` is the item of row 2, so `itemClicked` carries row 2 to the slot, which stores it. Pressing Up on row 0 leaves the selection where it is, so `chosen == before` and nothing is written.

I compare the selected item rather than the current one because of a list without a choice, which a stored value that matches no row can produce. When such a list gets focus, row 0 becomes current but not selected. Pressing Space then selects it without changing the current row, so a comparison of `currentRow()` would miss exactly that choice. With the selection, `before` is null and `chosen` is row 0, and the choice is saved. Conversely, Ctrl+Space can clear the selection. `chosen` is then null, and the handler returns without saving.

The keyboard also raises a question of visibility that a mouse does not, since a clicked row is already on screen. The lists have their own scroll bars switched off and sit inside a surrounding scroll area, so the list's own scrolling cannot bring a row into view on the page. `scrollPageTo()` therefore climbs to the enclosing `QScrollArea` and calls `ensureVisible()` with the centre of the row and a vertical margin of one row height. I do this only for key presses, so that a click on a partly visible row does not make the page jump.

Holding an arrow key down writes every row it passes. I accept that, because the page already promises to write each choice at once, and a delay would need a timer and a flush on closing. Several comments speak only of clicks, namely the file's opening comment, the one above the connections, the one beside `m_changed = false` and the one before `closeSheet()`. They would become wrong or too narrow, so I reword them.

A test should load the page with `refresh()`, send Down to `showAnswerList()` with `QTest::keyClick`, and check that the user's `show_new_answer` goes from its default of 0 to 1. It should then close the page and expect exactly one `settingChanged()`. Two negative cases are worth pinning down as well: `refresh()` alone followed by closing emits nothing, and neither does Up on row 0. A last case should clear a list's selection, press Space and expect the current row to be stored.

@@ -1,9 +1,10 @@
 /*
  * Shows six titled lists in which the row number stands for a stored preference. refresh() loads
- * the current user's values into the lists, and each click is written at once for that same user,
- * so refresh() has to run before the page is used. Two of the delays and the order of new items
- * are not stored as plain row numbers; what refresh() does to them and what their slots do must
- * stay the reverse of each other. Closing the page reports once that something was clicked.
+ * the current user's values into the lists, and each choice, made with the mouse or the keyboard,
+ * is written at once for that same user, so refresh() has to run before the page is used. Two of
+ * the delays and the order of new items are not stored as plain row numbers; what refresh() does
+ * to them and what their slots do must stay the reverse of each other. Closing the page reports
+ * once that something was chosen.
  */
 #include "learnsettingsheet.h"
 
@@ -29,6 +30,44 @@
 {
     return QCoreApplication::translate("learnSettingSheet", text);
 }
+
+// A list whose rows can be chosen with the keyboard too. A plain QListWidget moves its selection on
+// a key press without sending itemClicked, so the new row would look chosen but not be saved.
+class OptionList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // Compares the selected row, not the current one: a list without a choice gets a current row
+    // as soon as it has the focus, and Space then selects that row without moving.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QListWidgetItem* before = chosenItem();
+        QListWidget::keyPressEvent(event);
+        QListWidgetItem* chosen = chosenItem();
+        if (!chosen || chosen == before)
+            return;
+        scrollPageTo(chosen);
+        emit itemClicked(chosen);
+    }
+
+private:
+    QListWidgetItem* chosenItem() const { return selectedItems().value(0); }
+
+    // The list does not scroll by itself, so the area around it has to bring the row into view.
+    void scrollPageTo(const QListWidgetItem* item)
+    {
+        QWidget* up = parentWidget();
+        while (up && !qobject_cast<QScrollArea*>(up))
+            up = up->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            const QRect row = visualItemRect(item);
+            const QPoint center = viewport()->mapTo(area->widget(), row.center());
+            area->ensureVisible(center.x(), center.y(), 0, row.height());
+        }
+    }
+};
 
 } // namespace
 
@@ -45,8 +84,9 @@
     setupUi(frame);
     addCenterWidget(frame);
 
-    // itemClicked comes from the mouse, not from setCurrentRow(), so filling the lists in
-    // refresh() does not write the values back.
+    // itemClicked comes from the mouse and, through OptionList, from a key press that selects
+    // another row, but not from setCurrentRow(), so filling the lists in refresh() does not write
+    // the values back.
     connect(m_showAnswer, &QListWidget::itemClicked, this, &LearnSettingSheet::setFirstStudyAnswer);
     connect(m_newItemOrder, &QListWidget::itemClicked, this, &LearnSettingSheet::setStudyOrder);
     connect(m_reviewOrder, &QListWidget::itemClicked, this, &LearnSettingSheet::setReviewOrder);
@@ -138,7 +178,7 @@
     auto* label = new QLabel(form(labelText), this);
     label->setObjectName(QLatin1String(labelName));
     label->setWordWrap(true);
-    auto* list = new QListWidget(this);
+    auto* list = new OptionList(this);
     list->setObjectName(QLatin1String(listName));
     list->setFrameShape(QFrame::NoFrame);
     list->setLineWidth(0);
@@ -185,11 +225,11 @@
     m_known->setCurrentRow(knownRowFor(pref.pause_yes));
     m_forget->setCurrentRow(forgetRowFor(pref.pause_no));
     setProperty("init", false);
-    // Only clicks made after this load count as a change.
+    // Only choices made after this load count as a change.
     m_changed = false;
 }
 
-// The signal is sent before the page hides, and only after a click was saved. The flag is not
+// The signal is sent before the page hides, and only after a choice was saved. The flag is not
 // cleared here but by the next refresh().
 void LearnSettingSheet::closeSheet()
 {
